While a batch runs, the window shows how many files are done and how much time has passed, but not how long the rest will take. With a long list of files of very different sizes, the file count is a poor guide, so the user cannot tell whether to wait or come back later. Show an approximate remaining time beside the elapsed time once enough has been converted to judge it. Time spent waiting at the overwrite question must not distort it, nor must skipped or stopped files. When the batch ends, the label shows the elapsed time alone.

The clock of a running batch is one label. ShowProgress sets it from ElapsedText(elapsed_.elapsed()), which gives a text such as 経過時間 4.2 秒 and nothing else. The same function sets the progress bar to run.next, so the user sees a count of files and a count of seconds and has to combine the two. That works only when files are alike, and a folder of MIDI files can hold a short phrase next to a very large song.

The data for an estimate is mostly at hand. StartClick builds the whole list of jobs before the first conversion, so the amount of work is known at the start, apart from the file sizes. ConvertOne has a single call, ConvertBatchFile, that does the work for one file, so its duration is easy to measure. What is missing is a place to keep the work done, the work left and the time spent. That state belongs to Run, because it must start afresh with each batch and end with it.

The simplest estimate would divide elapsed_ by run.next and multiply by the files left. I reject it for three reasons. It treats every file as equal, it counts the time the overwrite question stands open as conversion time, and it lets skipped files, which cost almost nothing, make the remaining ones look almost free. Each of these can put the figure far off in an ordinary batch, and a badly wrong figure is worse than none.

So I measure work in bytes. Each Job gets the size of its input, taken with QFileInfo when the batch starts. Size alone is not enough, because opening the input and creating the output take time even for a tiny file. I therefore add a fixed 64 KiB per file. The constant is a judgement, not a measurement, but it keeps a long run of tiny files from counting as nearly zero work. A 10,000-byte file then counts as 75,536 and a 1,000,000-byte file as 1,065,536, so the large one weighs about fourteen times the small one instead of a hundred times.

The speed comes only from files that were converted to the end, which BatchFileResult::Converted() tells. A skipped file is not converted at all, and a stopped one may end after a few bytes or fail to open, so neither says how fast the converter is. Both still have to leave the work that remains, otherwise the estimate would never come down for them. This is why a small class with two ways of finishing a file, Converted and PassedOver, is clearer than a couple of bare counters in Run.

When the user has chosen to skip existing outputs, the files still to come may turn out to be skipped too, and the estimate then errs on the long side. I accept that. Finding out in advance would mean checking every output before its turn, and the answer could change before the batch gets there. If nothing converts at all, no estimate appears, which is honest, since nothing has been measured.

The question about an existing output is asked from inside ConvertBatchFile, through the mayOverwrite callback, so a timer around that call also includes the user's thinking time. MayOverwrite therefore times the AskChoice call on its own and adds the result to run.askedNs, and ConvertOne subtracts it. Suppose the user takes 30 seconds to answer 上書き and the conversion then takes 0.1 seconds. The timer in ConvertOne reads about 30.1 seconds, and only 0.1 seconds goes into the speed. ConvertOne sets askedNs back to 0 before each file, so one answer never affects the next file.

The unit of measurement matters. A small file may well convert in less than a millisecond, and QElapsedTimer::elapsed() would then return 0 for it, so a batch of thousands of such files would add up to no time at all. I use nsecsElapsed() for both the conversion and the question, and go down to milliseconds only when the estimate is read.

The first few files are a weak sample, partly because of cold caches. The estimate stays empty until three seconds of conversion have been measured, and until then the label reads exactly as it does today. This also means that a short batch never flashes a figure that is gone a moment later. The threshold also guards the division, because measured time can only come from a converted file, and each converted file contributes at least the fixed 64 KiB of work.

As an example, take 160 files of 34,464 bytes, so that each counts as 100,000. After 40 of them have taken 4 seconds of conversion, the label today reads 経過時間 4.2 秒, if 4.2 seconds have passed on the clock. With the estimate, 4 seconds for 4,000,000 units of work and 12,000,000 units left give 12,000 milliseconds, and the label reads 経過時間 4.2 秒、残り約 12 秒. Had the list held 1,000 such files, 960 would be left, which gives 96 seconds and the text 残り約 2 分.

The text gets coarser as the time grows: seconds below a minute, then minutes, then hours and minutes. It rounds up at each step, because a wait that turns out shorter than promised is the better error. The boundaries work out: 59.5 seconds becomes 60 seconds and so 残り約 1 分, and 59 and a half minutes becomes 残り約 1 時間 0 分. While a file is still to be converted the work left is above zero, so 残り約 0 秒 cannot appear in practice.

The end of the batch needs its own care. Finish calls ShowProgress to put the last results in the table, and when the user pressed 中止 there is still work left at that point, so the label would keep promising time for a batch that no longer runs. Finish therefore sets the label again to ElapsedText alone, next to where it clears the name of the current file. A batch that runs to its end takes the same path.

Elapsed time itself keeps its present meaning: it still includes the time the question stands open, since it tells how long the batch has been going. An input that is gone at the start has size 0 in QFileInfo, counts as the fixed amount, and is passed over when it stops. A file that changes size during the batch does no harm to the sums, because the size in its Job is used both when it is added and when it is taken off. The added cost is one size query per file at the start, which should be small beside the conversions. Whether the label has room for the longer text depends on the form's layout, which still has to be checked.

A test should pin down that a quick batch shows only the elapsed time, during the run and after it, and that a batch ended with 中止 leaves no remaining time in the label. The question is worth a case as well: a scripted answer that takes longer than three seconds, in a batch of small files, must not make an estimate appear. The figure itself depends on the machine, so a test of a long batch should check that 残り約 is there, not which number follows it.

@@ -59,6 +59,59 @@
 
 QString ElapsedText(qint64 ms) { return QStringLiteral("経過時間 %1 秒").arg(double(ms) / 1000.0, 0, 'f', 1); }
 
+// The time left, as coarse as an estimate is: seconds below a minute, then
+// minutes, then hours and minutes; rounded up, so that the wait is sooner
+// shorter than told than longer.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left is told once files have been converted for this long: before
+// that, the few files measured say little about the rest.
+constexpr qint64 kEstimateAfterNs = 3'000'000'000;
+
+// Opening, creating and closing files takes time whatever their size: each
+// file counts as this many bytes more, so that many small files are not
+// taken for next to nothing beside a large one.
+constexpr qint64 kBytesPerFile = 64 * 1024;
+
+// How long the rest of a batch takes, judged by the files converted so far:
+// their time for their work, a file's work being its bytes and
+// kBytesPerFile.
+class TimeLeft {
+ public:
+  // A file the batch is to convert; each is told before the first begins.
+  void Expect(qint64 bytes) { workLeft_ += WorkOf(bytes); }
+
+  // A file converted to its end in `ns`.
+  void Converted(qint64 bytes, qint64 ns) {
+    workLeft_ -= WorkOf(bytes);
+    workDone_ += WorkOf(bytes);
+    doneNs_ += ns;
+  }
+
+  // A file skipped or stopped: no longer to be waited for, but its time
+  // does not tell how fast files are converted.
+  void PassedOver(qint64 bytes) { workLeft_ -= WorkOf(bytes); }
+
+  // Nothing while too little has been converted to tell.
+  std::optional<qint64> Ms() const {
+    if (doneNs_ < kEstimateAfterNs) return std::nullopt;
+    return static_cast<qint64>(double(doneNs_) / double(workDone_) * double(workLeft_) / 1e6);
+  }
+
+ private:
+  static qint64 WorkOf(qint64 bytes) { return bytes + kBytesPerFile; }
+
+  qint64 workLeft_ = 0;
+  qint64 workDone_ = 0;
+  qint64 doneNs_ = 0;  // in nanoseconds: a small file takes less than a millisecond
+};
+
 }  // namespace
 
 bool IsMidiFileName(const QString& name) {
@@ -81,6 +134,7 @@
 struct TBatchWindow::Job {
   QString input;
   BatchOutput output;
+  qint64 bytes = 0;  // the input's size at 開始, for the time left
 };
 
 // A batch from 開始 to its end.
@@ -97,6 +151,8 @@
   std::vector<FileResult> unshown;    // results not yet in the table
   BatchSummary summary;
   QElapsedTimer sinceShown;
+  TimeLeft timeLeft;
+  qint64 askedNs = 0;  // how long the question about the file in progress waited for its answer
 };
 
 TBatchWindow::TBatchWindow(Source source, QWidget* parent)
@@ -254,7 +310,10 @@
                                         "どちらかを一覧から削除してください:\n%1\n%2")
                              .arg(inputs[static_cast<qsizetype>(*outputs[i].sameNameAs)], inputs[static_cast<qsizetype>(i)]));
     }
-    run->jobs.push_back({inputs[static_cast<qsizetype>(i)], outputs[i]});
+    const QString& input = inputs[static_cast<qsizetype>(i)];
+    const qint64 bytes = QFileInfo(input).size();  // 0 for a file that is gone
+    run->jobs.push_back({input, outputs[i], bytes});
+    run->timeLeft.Expect(bytes);
   }
 
   KeepFreedMemoryForTheNextFile();
@@ -306,7 +365,16 @@
   Run& run = *run_;
   const BatchFileOptions options{
       .mayOverwrite = [this](const std::string& output) { return MayOverwrite(QString::fromStdString(output)); }};
+  run.askedNs = 0;
+  QElapsedTimer converting;
+  converting.start();
   BatchFileResult step = ConvertBatchFile(job.input.toStdString(), job.output, run.settings, options);
+  if (step.Converted()) {
+    // Without the wait for the user's answer, which is no conversion.
+    run.timeLeft.Converted(job.bytes, converting.nsecsElapsed() - run.askedNs);
+  } else {
+    run.timeLeft.PassedOver(job.bytes);
+  }
   FileResult result{.input = job.input, .stop = step.stop, .stoppedAt = step.stoppedAt, .log = std::move(step.log)};
   if (step.skipped) {
     result.outcome = FileOutcome::kSkipped;
@@ -327,10 +395,13 @@
     case WhenOutputExists::kSkip: return false;
     case WhenOutputExists::kAsk: break;
   }
+  QElapsedTimer asking;
+  asking.start();
   const std::optional<int> answer = Application->Prompts().AskChoice(
       QString::fromUtf8(text::kOverwriteCaption),
       QStringLiteral("出力ファイルが既にあります:\n%1\n\n%2").arg(output, QString::fromUtf8(text::kOverwriteQuestion)),
       kAnswers);
+  run.askedNs += asking.nsecsElapsed();
   switch (answer.value_or(kStopBatch)) {
     case kOverwriteThis: return true;
     case kSkipThis: return false;
@@ -349,7 +420,9 @@
   ui_->CurrentFileLabel->setText(run.next < run.jobs.size()
                                 ? QStringLiteral("変換中: %1").arg(run.jobs[run.next].input)
                                 : QString());
-  ui_->ElapsedLabel->setText(ElapsedText(elapsed_.elapsed()));
+  const QString elapsed = ElapsedText(elapsed_.elapsed());
+  const std::optional<qint64> left = run.timeLeft.Ms();
+  ui_->ElapsedLabel->setText(left ? QStringLiteral("%1、%2").arg(elapsed, RemainingText(*left)) : elapsed);
   run.sinceShown.restart();
 }
 
@@ -357,6 +430,8 @@
   turn_.stop();
   ShowProgress();
   ui_->CurrentFileLabel->clear();
+  // Alone: a batch ended with files left has no time left to tell.
+  ui_->ElapsedLabel->setText(ElapsedText(elapsed_.elapsed()));
   ui_->SummaryLabel->setText(run_->summary.Text(run_->jobs.size() - run_->next));
   run_.reset();
   UpdateControls();
